When an expectation fails in the SCRAM tests that loop over challenge lists and over refused replies, it is hard to tell which table row caused it. The rows carry no description, and two SCRAMSHA256 challenges even have the same length. Failures inside these two loops should say in words which input was being tried, so that a broken case can be found without a debugger. The inputs and expected results stay as they are.

Both tests walk a table and run the same body for each row. In `ChallengeListLengthRule` a row holds a method type, the challenge bytes and the `accepted` flag. In `RepliesForAnotherNameOrShapeAreRefused` the table is a plain array of `Bytes`. When an assertion in a loop body fails, GoogleTest reports its source line, which is the same for every row. Neither table holds a readable label, and neither loop starts by stating which row it is on.

The length of the input is not a sufficient substitute. `list({run(16, 1), run(30, 2)})` has 2 + 17 + 31 = 50 bytes and must be accepted, while `run(50, 1)` also has 50 bytes and must be refused. Both use `TypeSCRAMSHA256`, so method name and length together still point at two rows. If a step before the challenge fails, the two rows look even more alike. With the new labels the first reports "50-byte list" and the second "50 bytes, no list". For the replies, the lower-case `scramsha256` token and the token with an extra `Bytes{1}` now report "name in lower case" and "third parameter", where today the shared assertion line is the same for both.

I give each row a `what` text and open each loop body with `SCOPED_TRACE(c.what)`. The alternative is to stream a message into each assertion, but that has to be repeated for every check and is easily forgotten when a new one is added. A scoped trace covers each assertion in the iteration, including fatal ones, and ends with the iteration, so a label cannot leak into the next row. Printing a row index would need fewer changes, but the reader would have to count rows, and the index would shift whenever a row is inserted. Dumping the bytes would be exact but hard to read for a list of 68 bytes.

The labels describe the shape of the input and not the reason for a refusal. That matters for the row with `run(0, 0)` as a third parameter: it is simply called "three parameters", because the table does not say which check turns it down. The SCRAMMD5 rows name their method and length, 44, 28 and 45 bytes, which keeps them apart from the SCRAMSHA256 rows. In the reply test I bind `reply` to `c.reply` at the top of the loop, so the body can go on using that name. The label of the truncated token takes over from the trailing comment "cut short".

No new test is needed, since the change only affects what a failing run prints. The challenge bytes, the `accepted` values, the four replies and the order of the rows are the same as before, so each case exercises the same input. What deserves checking in review is that the labels are distinct within each table and true of the bytes next to them.

@@ -93,25 +93,29 @@
 // 0x0101 = 257 parameters, far more than 48 bytes can hold.
 TEST(MethodSCRAM, ChallengeListLengthRule) {
   struct Case {
+    const char* what;  // printed with every failure of the row
     Authentication::MethodType type;
     Bytes challenge;
     bool accepted;
   } cases[] = {
       // SCRAMSHA256: 68 bytes, the documented layout.
-      {Authentication::TypeSCRAMSHA256, list({run(16, 1), run(48, 2)}), true},
+      {"documented layout", Authentication::TypeSCRAMSHA256, list({run(16, 1), run(48, 2)}), true},
       // 69 bytes break the length rule.
-      {Authentication::TypeSCRAMSHA256, cat(list({run(16, 1), run(48, 2)}), Bytes{0}), false},
+      {"one byte too many", Authentication::TypeSCRAMSHA256,
+       cat(list({run(16, 1), run(48, 2)}), Bytes{0}), false},
       // 50 bytes pass the rule by wrap-around; a valid list is taken ...
-      {Authentication::TypeSCRAMSHA256, list({run(16, 1), run(30, 2)}), true},
+      {"50-byte list", Authentication::TypeSCRAMSHA256, list({run(16, 1), run(30, 2)}), true},
       // ... anything else of 50 bytes is not.
-      {Authentication::TypeSCRAMSHA256, run(50, 1), false},
-      {Authentication::TypeSCRAMSHA256, list({run(16, 1), run(45, 2), run(0, 0)}), false},
+      {"50 bytes, no list", Authentication::TypeSCRAMSHA256, run(50, 1), false},
+      {"three parameters", Authentication::TypeSCRAMSHA256,
+       list({run(16, 1), run(45, 2), run(0, 0)}), false},
       // SCRAMMD5: 44 bytes, and 28 by wrap-around.
-      {Authentication::TypeSCRAMMD5, list({run(8, 1), run(32, 2)}), true},
-      {Authentication::TypeSCRAMMD5, list({run(8, 1), run(16, 2)}), true},
-      {Authentication::TypeSCRAMMD5, list({run(8, 1), run(33, 2)}), false},
+      {"SCRAMMD5, 44 bytes", Authentication::TypeSCRAMMD5, list({run(8, 1), run(32, 2)}), true},
+      {"SCRAMMD5, 28 bytes", Authentication::TypeSCRAMMD5, list({run(8, 1), run(16, 2)}), true},
+      {"SCRAMMD5, 45 bytes", Authentication::TypeSCRAMMD5, list({run(8, 1), run(33, 2)}), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClientMethod m(c.type, "user");
     // The proof is computed from the password, so without one an accepted challenge could not be
     // told from a refused one.
@@ -137,15 +141,20 @@
 
 TEST(MethodSCRAM, RepliesForAnotherNameOrShapeAreRefused) {
   const Bytes challenge = list({run(16, 1), run(48, 2)});
-  const Bytes replies[] = {
-      list({bytesOf("scramsha256"), challenge}),
-      list({bytesOf("SCRAMSHA256"), challenge, Bytes{1}}),
-      list({bytesOf("SCRAMSHA256")}),
-      Bytes{0x02, 0x00, 0x0B},  // cut short
+  struct Case {
+    const char* what;  // printed with every failure of the row
+    Bytes reply;
+  } cases[] = {
+      {"name in lower case", list({bytesOf("scramsha256"), challenge})},
+      {"third parameter", list({bytesOf("SCRAMSHA256"), challenge, Bytes{1}})},
+      {"no second parameter", list({bytesOf("SCRAMSHA256")})},
+      {"cut short before the name", Bytes{0x02, 0x00, 0x0B}},
   };
   // The first reply shows that the method name is compared with case. The last announces a name of
   // 11 bytes and ends there.
-  for (const Bytes& reply : replies) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& reply = c.reply;
     ClientMethod m(Authentication::TypeSCRAMSHA256, "user");
     m->setPlainVerifier("pw");
     Bytes token;
